When the tray recording test fails, it says too little about what the tray was showing. A menu click that never succeeds is reported only as a false value, so a missing entry looks the same as a disabled one, and a state that is never reached leaves out what the program last answered. The test also relies on "Stop recording" being disabled while nothing records, but never checks it. Failed menu and state waits should say what was last seen, and the test should confirm that "Stop recording" is disabled before the recording starts and again after it ends.

The test drives a real program through its tray menu, so a failure usually has to be understood from the test log alone. At present `click` returns a `bool`, and its own comment says that a disabled entry counts as missing. That is convenient for a retry loop, but it discards the one fact that I want after a failure. The log of `ASSERT_TRUE(clicked)` says that `clicked` is false, and nothing about whether the label was absent, was spelled differently or was there but disabled.

The second gap is in what the test claims. The comment above the "Stop recording" loop says that this entry is disabled while nothing records, and concludes that the click proves the tray has followed the change of state. That conclusion holds only if the entry really is disabled beforehand. If the tray left "Stop recording" enabled all the time, the click would go through just as well, and the test would pass without noticing. Nothing checks the other direction either, namely that the entry becomes disabled again once the recording is over.

Both gaps call for the same operation: wait until the menu lists a given label in a given state, and describe the menu if that does not happen. I make this one helper, `wait_for_entry`, which takes the wanted `enabled` value. `click` then becomes a wait for the enabled entry followed by the actual click. This also removes the two hand-written loops from the test body, which differ only in the label they pass.

The helpers return `::testing::AssertionResult` instead of `bool`. The alternative is to keep `bool` and stream a menu description after each assertion, but that would fetch the menu again after the wait has given up, and the second fetch could show a different state from the one that failed. With an `AssertionResult`, the message is built from the entries of the last try. The leading `::` is needed because a plain `testing` in this file means the program's own harness namespace, as in `testing::Program`.

Take a recording that has started while the tray does not follow, so that the menu keeps "Start recording now" enabled and "Stop recording" disabled. Under the present lines, `click` returns false on all 50 tries and the log shows only that `clicked` is false. Under the new lines, the message reads: no enabled entry "Stop recording" in the menu, followed by one line with "Start recording now" and one with "Stop recording" (disabled). If the label had been renamed instead, the list would show the new name, and the two causes could be told apart at once.

Now take a tray whose "Stop recording" entry is enabled from the beginning. Today both clicks succeed, and if one note results, the test passes. With the new check before the first click, `wait_for_entry` looks for a disabled entry, finds only an enabled one for 50 tries and fails with a menu in which "Stop recording" has no disabled mark. An entry that is absent altogether fails the same check, because the label must be present as well as disabled.

The waiting time for a click stays as it is: 50 tries, 100 ms apart. There is one small difference. The present loop tries again when `watcher.click` itself returns false, whereas the new `click` reports that at once. I accept this because the watcher already records a test failure when a D-Bus call gets an error, so a later successful try could not have saved the test. The menu is still fetched anew on every try, so the id that is clicked belongs to the latest layout.

`wait_for_state` has the same weakness as `click`. It returns false after 200 tries, and the caller cannot tell whether the program answered with another state or did not answer properly. The harness returns an object with `http_failure` when the request fails, and that case is worth telling apart from a recording that is stuck. I therefore keep the text of the last reply and put it into the failure message. The text has to be taken before the lookup, since `operator[]` on a mutable `nlohmann::json` inserts missing keys, and the message would otherwise contain an `ok` entry that the program never sent.

The wait for "idle" is also the only one of the two state waits that does not stream `program.error_output()`. A stop that hangs is exactly a case in which the program's log is useful, so I add it there and bring the two calls into line.

The check after the recording belongs before `quit_app`, because the tray item presumably disappears with the program. I place it after the note count, when the state has already been reported as idle. It still waits instead of looking once, since the tray may follow the state with a delay. Both checks for the disabled entry use `EXPECT_TRUE`, so a wrong entry state does not keep the test from going on to the note count and the exit code. The clicks stay `ASSERT_TRUE`, because nothing after them makes sense without them.

I deliberately do not check what "Start recording now" looks like during a recording. The test as it stands says nothing about that, and the program may disable the entry or leave it enabled. An expectation there would be a guess. The rule for "Stop recording" is different, because the present comment states it outright and the test already depends on it.

No check is lost. The label still has to be enabled before it is clicked, both states still have to be reached within the same number of tries, and exactly one note is still expected. Separators are left out of the menu description, since they carry no label and would only add empty quotes. The file now uses `std::vector` and `std::string` in its own helpers, so it includes both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "program_harness.hpp"
 #include "status_notifier_watcher.hpp"
@@ -44,24 +46,53 @@
     return env;
   }
 
-  // Clicks the entry with this label; false when the menu has none.
-  static bool click(StatusNotifierWatcher& watcher, const std::pair<std::string, std::string>& item,
-                    const std::string& label) {
-    // The menu is fetched anew on each call, so the id belongs to its current state. A disabled
-    // entry counts as missing, which lets callers repeat the call until the entry becomes usable.
-    for (const auto& entry : watcher.menu(item)) {
-      if (entry.label == label && entry.enabled) return watcher.click(item, entry.id);
+  // Waits until the menu lists this label, enabled or disabled as asked, and stores the entry's id
+  // in `id` when given. Gives up after 50 tries 100 ms apart, about 5 s plus the time the calls
+  // take; the failure then describes the menu of the last try.
+  static ::testing::AssertionResult wait_for_entry(StatusNotifierWatcher& watcher,
+                                                   const std::pair<std::string, std::string>& item,
+                                                   const std::string& label, bool enabled, int* id = nullptr) {
+    std::vector<StatusNotifierWatcher::MenuEntry> entries;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      // The menu is fetched anew on each try, so the id belongs to its current state.
+      entries = watcher.menu(item);
+      for (const auto& entry : entries) {
+        if (entry.label != label || entry.enabled != enabled) continue;
+        if (id) *id = entry.id;
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(100ms);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure()
+                   << "no " << (enabled ? "enabled" : "disabled") << " entry \"" << label << "\" in the menu:";
+    for (const auto& entry : entries) {
+      if (!entry.separator) failure << "\n  \"" << entry.label << "\"" << (entry.enabled ? "" : " (disabled)");
+    }
+    return failure;
+  }
+
+  // Clicks the entry with this label as soon as it is there and enabled.
+  static ::testing::AssertionResult click(StatusNotifierWatcher& watcher,
+                                          const std::pair<std::string, std::string>& item,
+                                          const std::string& label) {
+    int id = 0;
+    const auto ready = wait_for_entry(watcher, item, label, true, &id);
+    if (!ready) return ready;
+    if (watcher.click(item, id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on \"" << label << "\" failed";
   }
 
   // Gives up after 200 tries 100 ms apart, about 20 s plus the time the calls take.
-  static bool wait_for_state(const testing::Program& program, std::string_view state) {
+  static ::testing::AssertionResult wait_for_state(const testing::Program& program, std::string_view state) {
+    std::string last;
     for (int attempt = 0; attempt < 200; ++attempt) {
-      if (program.invoke("capture_status")["ok"]["state"] == state) return true;
+      auto status = program.invoke("capture_status");
+      // Taken before the lookup, which inserts the keys that a failed reply lacks.
+      last = status.dump();
+      if (status["ok"]["state"] == state) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "state \"" << state << "\" not reached, last reply: " << last;
   }
 
   testing::TempDir dir;
@@ -78,32 +109,25 @@
   ASSERT_TRUE(item.has_value()) << program.error_output();
   ASSERT_TRUE(program.invoke("acknowledge_recording_consent").contains("ok"));
 
-  // Tries for about 5 s, since the entry may not be there or enabled yet.
-  bool clicked = false;
-  for (int attempt = 0; attempt < 50 && !clicked; ++attempt) {
-    clicked = click(watcher, *item, "Start recording now");
-    if (!clicked) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(clicked);
+  // Without this the later click on "Stop recording" would not show that the tray follows the state.
+  EXPECT_TRUE(wait_for_entry(watcher, *item, "Stop recording", false));
+  ASSERT_TRUE(click(watcher, *item, "Start recording now"));
   ASSERT_TRUE(wait_for_state(program, "recording")) << program.error_output();
   // Lets the recording run for half a second before it is stopped.
   std::this_thread::sleep_for(500ms);
 
-  clicked = false;
   // "Stop recording" is disabled while nothing records, so this click succeeds only once the tray
   // has followed the change of state.
-  for (int attempt = 0; attempt < 50 && !clicked; ++attempt) {
-    clicked = click(watcher, *item, "Stop recording");
-    if (!clicked) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(clicked);
-  ASSERT_TRUE(wait_for_state(program, "idle"));
+  ASSERT_TRUE(click(watcher, *item, "Stop recording"));
+  ASSERT_TRUE(wait_for_state(program, "idle")) << program.error_output();
   // The state can be idle before the note is listed, so the list gets about 10 s to fill. The
   // check after it then catches a second note as well as a missing one.
   for (int attempt = 0; attempt < 100 && program.invoke("list_notes")["ok"].empty(); ++attempt) {
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(program.invoke("list_notes")["ok"].size(), 1u) << program.error_output();
+  // The tray has to follow the way back as well; checked while the program still runs.
+  EXPECT_TRUE(wait_for_entry(watcher, *item, "Stop recording", false));
   // A null under "ok" is success without a value; the exit code below shows that the shutdown
   // itself went well.
   EXPECT_EQ(program.invoke("quit_app"), nlohmann::json({{"ok", nullptr}}));
